Problem reports should describe the machine usefully on systems where the usual sources say nothing. Today a distribution without a release number is reported as OS version 0.0.0, although the kernel version is known. A computer whose firmware left the product name at filler text reports that filler, and a board without DMI tables is reported as "Mac". Please use the kernel's number, including one with a "+" suffix, when the product version has no usable number. Take the model from the mainboard name or the device tree when the product name is unusable. Usable values and the final fallbacks should stay as they are.

The values of osVersion and hardwareModel go into the body of a problem report, next to the version and build. Whoever handles the report relies on them to know what kind of system it came from. Both functions have a fallback path, but each decides too narrowly when its first source has failed, so a report can carry a value that looks real and says nothing.

In osVersion the product version from QSysInfo is split into numeric pieces, and the kernel version is consulted only if that list is empty. Qt documents that productVersion returns the text "unknown" when it cannot determine a version, which is probably what happens on a rolling distribution that declares no release number. That text is not empty, so it splits into one piece, and a non-numeric piece counts as 0. The list is then [0], the fallback is skipped, and the padding loop turns the list into three zeros.

There is a second weakness in the fallback itself. It keeps the kernel version up to the first "-", which suits "6.5.0-28-generic". A kernel whose suffix begins with "+" keeps part of that suffix in its last piece, and the piece then counts as 0. If I only repaired the condition, such a system would report a wrong patch number, so the two belong together.

Take productVersion "unknown" and kernelVersion "6.6.20+local-v8". Under the present lines numbers is [0], isEmpty is false, and the result is "0.0.0". Even if the fallback were reached, the section before "-" would be "6.6.20+local" and the result "6.6.0". Under the new lines [0] holds no number other than 0, the leading dotted number of the kernel version is "6.6.20", and osVersion returns "6.6.20".

For the condition I ask whether any piece differs from 0, in hasVersionNumber. Comparing the product version with the literal "unknown" would be shorter, but it would miss any other word used in place of a number, such as "rolling". The test on the pieces covers an empty list as well, because std::any_of over nothing is false. A product version made only of zeros now also goes to the kernel, which I accept, since it tells a reader nothing.

For the kernel I match the digits and dots at the start instead of adding "+" as a second separator. leadingDottedNumber states what is wanted, a dotted number, and does not depend on which character a vendor chooses for its suffix. "6.5.0-28-generic" still gives "6.5.0". A kernel version that does not begin with a digit gives an empty string, hence an empty list, and the existing loop still pads it to three zeros.

I do not want to change how single pieces are read. isVersionNewerThan is documented to count a non-numeric piece as 0, and the update check depends on that function. Teaching the shared splitting code to accept suffixes would change which feed versions count as newer, which has nothing to do with describing the machine. Both new version helpers are therefore used by osVersion alone.

hardwareModel has the same kind of gap. It reads product_name from DMI and returns whatever is there, provided that it is not blank. Some firmware ships with the vendor's template never filled in, so the file holds a phrase such as "To Be Filled By O.E.M." or "System Product Name". At the other end, a machine without DMI tables has no such file, and the function goes straight to "Mac". That is plainly misleading for an ARM board, which usually carries its model name in the device tree.

The remedy is an ordered list of sources: the DMI product name, then the DMI mainboard name, then /proc/device-tree/model. The product name stays first, so a machine with a usable one reports exactly what it reports today. The mainboard name describes a part and not the whole computer, but on a self-built desktop it is the most specific thing that the firmware offers. The device tree comes last because it matters chiefly where DMI is absent.

Suppose product_name holds "To Be Filled By O.E.M." and board_name holds "B100M". The present lines return the filler phrase, because it is not empty after trimming. With the new lines isUsableModel rejects that phrase, the loop moves on to board_name, and the result is "B100M". If neither DMI file exists and the device tree says "Example Board" followed by a NUL, today's result is "Mac" and the new one is "Example Board".

The reading rules move into readMachineText unchanged: at most 256 bytes, a cut at the first NUL, then trimming. The NUL cut matters more than before, because device tree strings end with a NUL. A file that cannot be opened yields an empty string, the same as a blank file, so the loop needs only one question per source. The mainboard name and the device tree model are thereby bounded in the same way as the product name.

Filler phrases are compared as whole names without regard to letter case. A substring search would be riskier, since a genuine model could contain a word like "None" or "Unknown" as part of a longer name. The list cannot be complete, and a phrase that is missing from it is simply reported as it is today. I also reject names without a single letter or digit, which covers a lone dash and the empty string with one check. One visible consequence is that a machine with a filler product name and no better source now reports "Mac" instead of the filler. That is the documented answer for an unknown model.

std::any_of and std::none_of call for the algorithm header, so I include it directly. The introductory comment mentions only the DMI product name and has to name the device tree too, and the comment in osVersion needs the new rule. The public header describes hardwareModel through product_name alone. That description becomes narrower than the behaviour and deserves a follow-up, but no signature changes, so callers compile as they do now.

The existing tests require that osVersion has the form of three dotted numbers and that hardwareModel is not empty. Both still hold, because the padding, the formatting and the final "Mac" remain. The results depend on the host, and the helpers are private to this source file, so a portable test can hardly pin exact values. On a controlled machine I would check a system with no release number against its kernel version, a filler product name with a real mainboard name, and a board that has only a device tree.

@@ -1,7 +1,8 @@
 /*
  * Reports this build's identity (version, build number, maker host, support address) from compile
  * definitions, each with a fixed fallback. It also describes the running system through QSysInfo
- * and the DMI product name, builds the maker's fixed URLs, and compares dotted version strings.
+ * and the machine name from DMI or the device tree, builds the maker's fixed URLs, and compares
+ * dotted version strings.
  * One pair of helpers splits version strings into numeric pieces for both osVersion and
  * isVersionNewerThan. The three URLs are built on their first call and kept in function-local
  * statics.
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace AppInfo {
 
@@ -39,6 +42,22 @@
     return ok ? value : 0;
 }
 
+// The dotted number at the start of a kernel version, without the suffix that a distribution or
+// vendor adds: "6.5.0-28-generic" gives "6.5.0" and "6.6.20+local-v8" gives "6.6.20". A text that
+// does not begin with a digit gives an empty string.
+QString leadingDottedNumber(const QString &version)
+{
+    static const QRegularExpression dottedNumber(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*"));
+    return dottedNumber.match(version).captured(0);
+}
+
+// Whether the pieces of a version say anything. A text without a number, such as "unknown" or
+// "rolling", splits into zeros only.
+bool hasVersionNumber(const QList<qint64> &pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](qint64 piece) { return piece != 0; });
+}
+
 QList<qint64> versionPieces(const QString &version)
 {
     QList<qint64> pieces;
@@ -56,6 +75,43 @@
     return QUrl(QStringLiteral("https://") + makerHost() + path);
 }
 
+// The text of a file in which the system names the machine; empty when it cannot be read.
+QString readMachineText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Reads at most 256 bytes and cuts at the first NUL, so the name stays bounded. Device tree
+    // strings end with a NUL.
+    QByteArray bytes = file.read(256);
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Whether a name read from the firmware identifies a machine. Some firmware keeps the filler text
+// of its template, which is matched as a whole and without letter case.
+bool isUsableModel(const QString &name)
+{
+    // Also true for an empty name.
+    const bool blank = std::none_of(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (blank)
+        return false;
+    static const QStringList fillers = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+    };
+    return !fillers.contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString version()
@@ -78,11 +134,12 @@
 
 QString osVersion()
 {
-    // The kernel version is used only when the product version splits into no pieces at all. Only
-    // its part before the first "-" counts, so "6.5.0-28-generic" gives [6, 5, 0].
+    // The kernel version is used only when the product version holds no number other than 0. That
+    // includes an empty text and the "unknown" that QSysInfo gives for a system without a release
+    // number. Only the leading dotted number of the kernel version counts.
     QList<qint64> numbers = versionPieces(QSysInfo::productVersion());
-    if (numbers.isEmpty())
-        numbers = versionPieces(QSysInfo::kernelVersion().section(QLatin1Char('-'), 0, 0));
+    if (!hasVersionNumber(numbers))
+        numbers = versionPieces(leadingDottedNumber(QSysInfo::kernelVersion()));
     while (numbers.size() < 3)
         numbers.append(0);
     return QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
@@ -90,16 +147,17 @@
 
 QString hardwareModel()
 {
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
-    if (file.open(QIODevice::ReadOnly)) {
-        // Reads at most 256 bytes and cuts at the first NUL, so the name stays bounded. A file
-        // that opens but is empty or blank falls through to the fallback.
-        QByteArray bytes = file.read(256);
-        const qsizetype zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
-        const QString model = QString::fromUtf8(bytes).trimmed();
-        if (!model.isEmpty())
+    // In order of preference: the product name and the mainboard name from DMI, then the device
+    // tree, which names machines without DMI tables, such as many ARM boards. A source that is
+    // missing, blank or left at filler text passes the question on to the next one.
+    const QStringList sources = {
+        QStringLiteral("/sys/class/dmi/id/product_name"),
+        QStringLiteral("/sys/class/dmi/id/board_name"),
+        QStringLiteral("/proc/device-tree/model"),
+    };
+    for (const QString &source : sources) {
+        const QString model = readMachineText(source);
+        if (isUsableModel(model))
             return model;
     }
     return QStringLiteral("Mac");
